NumberBox promises that text from an input method is taken only when it is all digits, and that refused text is reported. The tests never send the box such text, so a regression there would go unnoticed by anyone typing through an on-screen keyboard or a composing input method.

Please cover committed text: digits going in at the cursor or over a selection, a number beyond the 16-bit maximum, and text with a letter or a minus sign, which must leave the box as it was and be reported once. Also check that the box still takes digits after a refusal.

NumberBox documents three routes besides typing by which text can arrive: paste, drop and input method. For each of them it gives the same promise: the text is taken only when it is all digits and fits as a whole, and everything refused is reported through refused(). The existing onlyWholeDigitsGetIn reads its rows from numberbox.tsv and drives the box with keys, the clipboard and a drop. No QInputMethodEvent is sent to the box, so the third route is promised but unchecked.

That matters because an input method does not go through keyPressEvent. Qt delivers the finished text as a commit string in a QInputMethodEvent, and QLineEdit handles that in its own event handler. NumberBox declares overrides for keyPressEvent and dropEvent only, so the committed text is probably held back by a validator or something similar on the line edit. If someone later moved the filtering into keyPressEvent, every key check could stay green while an on-screen keyboard put letters into the box.

One way to cover this is another action in onlyWholeDigitsGetIn, next to the drop. I decide against it, because that test takes its rows from the data file, so a new action there would do nothing until rows were added in a second file. That test also selects everything before it acts, whereas committed text should be checked at a plain cursor position as well. A separate table in the test class, written with addColumn and newRow as keysReachingTheWindow_data already is, keeps the inputs beside the checks and can say where the cursor stands.

Each row therefore gives the committed text, the cursor position, the number of characters selected from there, and the expected text, value and number of refusals. The box starts with "45" typed by keys. The test sets the cursor, then calls cursorForward with marking on for the selected count, so a count of 0 leaves a bare cursor and a count of 2 from position 0 selects the whole text. The refusal spy is created after the digits are typed, so it counts only what the committed text causes.

Two rows show the difference. With the cursor at 2 and nothing selected, committing "6" should give "456", a value of 456 and no refusal. With both digits selected, committing "1a2" should leave "45", a value of 45 and one refusal. The second row is the more telling one, because a line edit removes the selection before it inserts, so a careless refusal could leave the box empty, or keep the 1 and the 2 and drop only the letter. Today neither input is tried at all, so either failure would pass unnoticed.

The other accepted rows cover placement and range. Committing "99" at position 1 gives "4995", committing "7" over the first digit gives "75", and committing "12" over everything gives "12". Committing "99999" over everything keeps that text while value() reads 32767, which is the saturation that the class documents. The remaining refused rows are a lone letter, once at the end and once over the selection, and "-5", whose minus sign is what a user is most likely to try in a number field.

A single refusal says nothing about the state the box is left in, so a second, short test follows one with more input. After "45", committing "6b" is refused, committing "6" is taken, and a typed 7 is taken as well, which should give "4567" and exactly one refusal. That result also pins the cursor: had the refusal moved it away from the end, the digits would land elsewhere. Typing the last digit by key shows that the two routes still work together on the same box.

Both tests need to send the same event, so a small static helper, commitText, belongs in the private section beside KeyCounter. It fills a QInputMethodEvent with setCommitString and sends it straight to the box through QApplication::sendEvent, so no platform input method and no visible window are needed. I include QInputMethodEvent by name, since the tests now rely on that class directly.

The comment above onlyWholeDigitsGetIn speaks of whatever is refused, which reads as if every route were covered there. It should name typing, pasting and dropping, so that a reader looks for the input method in its own test. The rows and checks of that test stay as they are. I leave out digits from other scripts, because the class comment does not say whether they count as digits, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,7 +19,8 @@
 
     void onlyWholeDigitsGetIn_data() { wellbox::testing::addRowsFrom("numberbox.tsv"); }
 
-    // Whatever is refused is refused whole, reported once, and leaves the box as it was.
+    // Typed, pasted or dropped: whatever is refused is refused whole, reported once, and leaves
+    // the box as it was.
     void onlyWholeDigitsGetIn() {
         QFETCH(QString, input);
         QFETCH(QString, text);
@@ -46,6 +48,40 @@
         QTEST(int(refusals.count()), "refusals");
     }
 
+    // Text that an input method commits goes in at the cursor or over the selection; refused, it
+    // leaves the box as it was, the selected digits included.
+    void committedText_data() {
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selected"); // characters from the cursor on
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("digit at the end") << "6" << 2 << 0 << "456" << 456 << 0;
+        QTest::newRow("digits in between") << "99" << 1 << 0 << "4995" << 4995 << 0;
+        QTest::newRow("digit over a digit") << "7" << 0 << 1 << "75" << 75 << 0;
+        QTest::newRow("digits over all") << "12" << 0 << 2 << "12" << 12 << 0;
+        QTest::newRow("beyond 16 bits") << "99999" << 0 << 2 << "99999" << 32767 << 0;
+        QTest::newRow("letter at the end") << "a" << 2 << 0 << "45" << 45 << 1;
+        QTest::newRow("letter over all") << "a" << 0 << 2 << "45" << 45 << 1;
+        QTest::newRow("letter among digits") << "1a2" << 0 << 2 << "45" << 45 << 1;
+        QTest::newRow("minus sign") << "-5" << 0 << 2 << "45" << 45 << 1;
+    }
+    void committedText() {
+        QFETCH(QString, committed);
+        QFETCH(int, cursor);
+        QFETCH(int, selected);
+        NumberBox box;
+        QTest::keyClicks(&box, QStringLiteral("45"));
+        QSignalSpy refusals(&box, &NumberBox::refused);
+        box.setCursorPosition(cursor);
+        box.cursorForward(true, selected);
+        commitText(box, committed);
+        QTEST(box.text(), "text");
+        QTEST(int(box.value()), "value");
+        QTEST(int(refusals.count()), "refusals");
+    }
+
     // A refused key is answered by the box; an access key goes on to the window, for its
     // buttons.
     void keysReachingTheWindow_data() {
@@ -65,6 +101,18 @@
         QTEST(counter.presses, "reaching");
     }
 
+    // After a refusal the box takes the next digits where the cursor was, committed or typed.
+    void digitsAfterRefusedText() {
+        NumberBox box;
+        QTest::keyClicks(&box, QStringLiteral("45"));
+        QSignalSpy refusals(&box, &NumberBox::refused);
+        commitText(box, QStringLiteral("6b"));
+        commitText(box, QStringLiteral("6"));
+        QTest::keyClicks(&box, QStringLiteral("7"));
+        QCOMPARE(box.text(), QStringLiteral("4567"));
+        QCOMPARE(int(refusals.count()), 1);
+    }
+
     // The value a program set reads up to the first character that is not a digit.
     void valueOfSetText() {
         NumberBox box;
@@ -73,6 +121,13 @@
     }
 
 private:
+    // Sends the box a finished text as an input method does, with no key pressed.
+    static void commitText(NumberBox& box, const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&box, &event);
+    }
+
     struct KeyCounter : QObject {
         int presses = 0;
         bool eventFilter(QObject*, QEvent* event) override {
